When a single label is refused or fails, the operator learns too little. "Invalid cell sample id!" does not say whether the value is too short, too long or holds a character the field does not take, and " Exception " with its text does not say which step broke. Have makeSingleLabel pass the driver a status detail after the lines of a refused value, a sample ID lookup that refuses the label, and a failed drawing or writing. Values refused for an undrawable character already name it and need no detail. Existing status lines, their order and the outcomes must stay as they are.

makeSingleLabel reports a refused value by walking singleValueErrors and writing each string as an error line. Each string is the singleError text of the field's rule, and only a character that cannot be drawn adds anything to it. A value of the wrong length and a value with a hyphen in it therefore give the same line, and the operator has to know the rule to see what to mend.

The later endings have a similar gap. When the sample ID lookup refuses the label, the function clears isDataValid and returns InvalidValues without saying that no PDF came of it. When something in the try block throws, the handler writes the exception text and returns Failed. That block prepares the temporary folder, draws the sheet, writes the PDF, gives it its working name and removes the folder again, so an exception text about a folder leaves open whether the sheet was ever drawn.

Master already has a channel for this. statusDetail is documented as the sentence that the status line just written leaves out. The command line writes it to standard error, while the window's log keeps its status texts as they are. reportNotDelivered is documented to use it when the move fails, so InvalidValues and Failed are the outcomes that still lack such a sentence.

The obvious alternative is to lengthen the error lines themselves, as the undrawable character does. I decide against it because singleValueErrors is a public function whose texts are described in its header, and the window's log shows the status lines. Longer lines would change what callers and tests get today. A separate detail leaves every line, its kind and its order alone.

The next question is how to find out which part of the rule a value breaks. I could compare value.size() with minLength and maxLength and test each QChar with isLetterOrNumber. That would be a second version of keepsSingleRule, and the two could disagree. The header says that lengths are in characters, which may not mean UTF-16 units, and I would still have to check which letters the function accepts.

So I let keepsSingleRule answer. LabelFieldRule is a plain struct, so I can copy it and loosen the copy: minimum 0, maximum the largest int, and no restriction to letters and digits. If I then restore only the minimum and the value fails, it is too short. If I restore only the maximum and it fails, it is too long. This relies on keepsSingleRule reading the limits from the rule it is given, which its signature strongly suggests.

A value that breaks even the fully loosened rule must hold a character that no label draws. Its error line already names that character, so the detail stays empty and statusDetail is not called. Such a value may also be too long, but the probes cannot tell that while the undrawable character is in it. The operator has to replace the character anyway, and the next attempt then reports the length.

For the letters-and-digits condition I want to name the offending character, not just say that there is one. I go through the value by code point with toUcs4, so that a surrogate pair is not split, and ask the rule about each character alone. The first one refused is shown in quotes together with its code point, since a space or a look-alike letter is hard to recognise from the glyph only. The character passes through DrawnText::asDrawn first, which turns a line break or tab into a space and keeps the detail on one line. User information has no such condition, so the search returns at once for it.

Take the cell sample ID "3A12300", which has 7 characters where the rule wants 8. Today the driver gets "Invalid cell sample id!" and nothing more. With the new code the same line is followed by the detail "Cell sample ID is too short (it must have 8 characters)." For the cell user code "A-1" the length is fine, because the rule takes 1 to 4 characters. The line "Invalid cell user info!" is then followed by: Cell user code holds "-" (U+002D), but takes only letters and digits.

A value can break both conditions, and the reasons are then joined by "and" into one sentence, because statusDetail is meant to take one. An empty cell sample ID is simply too short. The length wording needs three forms: an exact count, a range, and "at most" for a minimum of 0, with the singular for a maximum of 1. labelCaption offers similar words, but it puts the field name in front of them, which would repeat the name inside the sentence.

A detail belongs to the line written just before it, so each line and its detail have to go out together. The loop in makeSingleLabel holds only finished strings and cannot do that. I move the building of one line into a helper, which singleValueErrors calls for each field, and a reporting helper writes line and detail in pairs. The test of record->isDataValid after the loop stays in place, so a refused label still returns InvalidValues before the lookup.

For failures I keep the current step in a local string that is set before each stage of the try block. It has to change inside the callback of generate_pdf too, because takeWorkingName can throw there and a clash of names is a different problem from a failed write. Both handlers then send the same sentence: "No PDF was delivered: the label failed while its PDF was being written.", for example. I could split the block into one try per step, but that would repeat the clean-up in every handler.

"No PDF was delivered" is deliberately wider than "no PDF was made". If Rmdir throws, the PDF is already written, yet the function returns Failed before any delivery, and the sentence is true in that case as well. The lookup refusal comes before any drawing, so there the detail can say that no PDF was made. It speaks of the check and not of an earlier issue, because the refusing finding may also be a setting that cannot be read.

Tests should use a Master that records status_write and statusDetail in one sequence. They should pin the short value, a value that is too long, the hyphen, a value with both faults, and an undrawable character that yields no detail. One more case should make Mkdir throw by putting a link in place of the temporary folder, and expect the " Exception " line followed by the sentence about preparing that folder. The results of singleValueErrors should be compared with today's texts. Command line tests that compare standard error exactly for a refused label still have to be checked, since that output probably gains these sentences.

@@ -3,7 +3,8 @@
  * drives the work: it publishes a record of the values, checks them against the field rules and
  * the issued IDs, stores them in the settings, then draws and writes the sheet. A WorkingPdf owns
  * the file until it is delivered, so a label that fails earlier takes its file with it. The
- * recorder is called on both sides of the move.
+ * recorder is called on both sides of the move. A label that is refused, or that fails while it
+ * is drawn or written, tells the driver more in a status detail after its status lines.
  */
 #include "flows/SingleLabel.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -113,19 +115,113 @@
     return fields;
 }
 
+namespace {
+
+// The error line of a value that breaks its rule.
+QString errorLine(const LabelFieldRule &rule, const QString &value)
+{
+    QString error = QString::fromLatin1(rule.singleError);
+    // Only fields that already failed come here, so a character that cannot be drawn lengthens
+    // an error line but never creates one.
+    if (const std::optional<DrawnText::Fault> fault = DrawnText::firstFault(value))
+        error += QLatin1Char(' ') + QString::fromLatin1(rule.name) + QLatin1Char(' ') + DrawnText::notDrawnOnLabel(fault)
+                 + QLatin1Char('.');
+    return error;
+}
+
+// The rule without its lengths and its letters-and-digits condition. With one of them put back,
+// keepsSingleRule itself says whether a value breaks that one.
+LabelFieldRule loosened(const LabelFieldRule &rule)
+{
+    LabelFieldRule loose = rule;
+    loose.minLength = 0;
+    loose.maxLength = std::numeric_limits<int>::max();
+    loose.alphanumeric = false;
+    return loose;
+}
+
+// "8 characters", "1 to 4 characters", "at most 30 characters".
+QString lengthWanted(const LabelFieldRule &rule)
+{
+    const QString most = QString::number(rule.maxLength)
+                         + (rule.maxLength == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    if (rule.minLength == rule.maxLength)
+        return most;
+    if (rule.minLength == 0)
+        return QStringLiteral("at most ") + most;
+    return QString::number(rule.minLength) + QStringLiteral(" to ") + most;
+}
+
+// The first character that a field of letters and digits does not take, quoted and with its code
+// point; empty when there is none.
+QString firstCharacterNotTaken(const LabelFieldRule &rule, const QString &value)
+{
+    if (!rule.alphanumeric)
+        return QString();
+    LabelFieldRule anyLength = loosened(rule);
+    anyLength.alphanumeric = true;
+    const auto characters = value.toUcs4();
+    for (const char32_t character : characters) {
+        const QString text = QString::fromUcs4(&character, 1);
+        if (!keepsSingleRule(anyLength, text))
+            return QLatin1Char('"') + DrawnText::asDrawn(text) + QStringLiteral("\" (")
+                   + DrawnText::codePoint(character) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// What the error line of a refused value leaves out, in one sentence. Empty for a value with a
+// character that no label draws: its error line names that character.
+QString refusalDetail(const LabelFieldRule &rule, const QString &value)
+{
+    const LabelFieldRule loose = loosened(rule);
+    if (!keepsSingleRule(loose, value))
+        return QString();
+    LabelFieldRule atLeast = loose;
+    atLeast.minLength = rule.minLength;
+    LabelFieldRule atMost = loose;
+    atMost.maxLength = rule.maxLength;
+    QStringList reasons;
+    if (!keepsSingleRule(atLeast, value))
+        reasons << QStringLiteral("is too short (it must have %1)").arg(lengthWanted(rule));
+    if (!keepsSingleRule(atMost, value))
+        reasons << QStringLiteral("is too long (it must have %1)").arg(lengthWanted(rule));
+    const QString notTaken = firstCharacterNotTaken(rule, value);
+    if (!notTaken.isEmpty())
+        reasons << QStringLiteral("holds %1, but takes only letters and digits").arg(notTaken);
+    if (reasons.isEmpty())
+        return QString();
+    return QString::fromLatin1(rule.name) + QLatin1Char(' ') + reasons.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+// Writes the error line of each refused value, followed by its detail. True when no value is
+// refused.
+bool reportRefusedValues(Master &master, const SingleValues &values)
+{
+    const QList<LabelField> refused = invalidSingleFields(values);
+    for (const LabelField field : refused) {
+        const LabelFieldRule &rule = labelField(field);
+        master.status_write(errorLine(rule, values[field]), QStringLiteral("e"));
+        const QString detail = refusalDetail(rule, values[field]);
+        if (!detail.isEmpty())
+            master.statusDetail(detail);
+    }
+    return refused.isEmpty();
+}
+
+// The detail of a label that failed before its delivery; step says what was being done.
+QString failureDetail(const QString &step)
+{
+    return QStringLiteral("No PDF was delivered: the label failed while ") + step + QLatin1Char('.');
+}
+
+} // namespace
+
 QStringList singleValueErrors(const SingleValues &values)
 {
     QStringList errors;
-    for (const LabelField field : invalidSingleFields(values)) {
-        const LabelFieldRule &rule = labelField(field);
-        QString error = QString::fromLatin1(rule.singleError);
-        // Only fields that already failed come here, so a character that cannot be drawn lengthens
-        // an error line but never creates one.
-        if (const std::optional<DrawnText::Fault> fault = DrawnText::firstFault(values[field]))
-            error += QLatin1Char(' ') + QString::fromLatin1(rule.name) + QLatin1Char(' ') + DrawnText::notDrawnOnLabel(fault)
-                     + QLatin1Char('.');
-        errors << error;
-    }
+    for (const LabelField field : invalidSingleFields(values))
+        errors << errorLine(labelField(field), values[field]);
     return errors;
 }
 
@@ -145,15 +241,14 @@
     // Published before the checks, so the driver holds this record even when its values are
     // refused. The pointer is shared: later changes of isDataValid show there too.
     publishRecord(record);
-    for (const QString &error : singleValueErrors(values)) {
-        master.status_write(error, QStringLiteral("e"));
+    if (!reportRefusedValues(master, values))
         record->isDataValid = false;
-    }
     if (!record->isDataValid)
         return SingleOutcome::InvalidValues;
     // Looks up only values that passed the checks, and does so before the settings are stored or
     // the sheet is drawn. An empty issued skips the lookup.
     if (issued && !reportIssued(master, issued({LabelRow::single(values)}))) {
+        master.statusDetail(QStringLiteral("No PDF was made: the check of the sample IDs refuses this label."));
         record->isDataValid = false;
         return SingleOutcome::InvalidValues;
     }
@@ -165,24 +260,34 @@
 
     QString baseName;
     std::unique_ptr<WorkingPdf> pdf; // what is left of it goes when the press ends
+    // What is being done, for the detail of a failure.
+    QString step = QStringLiteral("its temporary folder was being prepared");
     try {
         Mkdir(tmp_path());
+        step = QStringLiteral("its sheet was being drawn and read back");
         composer.composeSheet(QStringLiteral("SingleMode"), labelSheet(LabelRow::single(values)),
                               kSingleCellSymbolSize);
+        step = QStringLiteral("its PDF was being written");
         baseName = singlePdfName(QDateTime::currentDateTime());
         pdf = std::make_unique<WorkingPdf>(baseName);
         // The document is written under its marked name, and the callback adds the working name.
-        composer.generate_pdf(pdf->writtenAs(), [&pdf] { pdf->takeWorkingName(); });
+        composer.generate_pdf(pdf->writtenAs(), [&pdf, &step] {
+            step = QStringLiteral("its PDF was being given its working name");
+            pdf->takeWorkingName();
+        });
         record->isDataValid = false; // its PDF is written
+        step = QStringLiteral("its temporary folder was being removed");
         Rmdir(tmp_path());
     } catch (const SymbolReadBackError &e) {
         // A label that cannot be scanned is not delivered.
         removeTemporaryFolder(); // a failed label leaves no page behind
         master.status_write(QString::fromUtf8(e.what()), QStringLiteral("e"));
+        master.statusDetail(failureDetail(step));
         return SingleOutcome::Failed;
     } catch (const std::exception &e) {
         removeTemporaryFolder(); // a failed label leaves no page behind
         master.status_write(QStringLiteral(" Exception ") + QString::fromUtf8(e.what()));
+        master.statusDetail(failureDetail(step));
         return SingleOutcome::Failed;
     }
     // Told before the move, while the PDF still has its working name; deliverToFreeName takes that
